File pickers trust the options they are given too literally. A filter description such as "Text files (legacy)" loses its wording in parentheses, a pattern list with stray separators gives blank entries, and a lone "*.csv;*.txt" is passed on as one pattern that matches nothing useful. A default extension written as "*.zip" ends up inside saved file names, and a starting folder that has since been deleted leaves the picker without a real place to open. Pickers should cope with these inputs sensibly, while well-formed options keep working as they do now.

The options for a file picker are plain strings: a filter, a default extension, a starting folder and a file name. Callers write some of them by hand, and others probably come from saved settings, so they can be slightly off or out of date. The present code converts the encoding and the separators, but checks little else before it hands the values to QFileDialog. I want to make the conversion tolerant at this point, because it is where our option format meets Qt's.

The filter has the clearest loss. When a description ends with ")" and contains "(", ToQtFilter cuts everything from the last "(" and puts the patterns there instead. That is right for "Zip files (*.zip)", where the parentheses repeat the patterns. For "Text files (legacy)|*.txt" it gives "Text files (*.txt)", so the word that tells this entry from its neighbours disappears. Two entries that differ only in that word could then look the same to the user.

So the code has to decide whether the parentheses show patterns or are ordinary wording. I treat the text as patterns when it is blank, contains "*" or "?", or starts with a dot. I also treat it as patterns when it equals the pattern list, or equals it once "*." is put in front, both without regard to case. This means "(*.ZIP)", "(.zip)" and "(zip)" beside "*.zip" are still replaced as they are today, while "(legacy)" stays and the result is "Text files (legacy) (*.txt)".

I considered a substring test instead, where any text found inside the patterns counts as a repetition. It is shorter, but it goes wrong for "Backup (full)|full*.zip", where "full" is meaningful wording and also occurs in the pattern. The stricter comparisons keep that description. Qt takes the patterns from the last pair of parentheses in a name filter, so an earlier pair in the description does no harm.

The second filter problem is the pattern list itself. Today the list is trimmed first, and then each ";" becomes a space. The list "*.txt; *.log;" therefore turns into "*.txt  *.log ", with a doubled space and a trailing one. A list of just ";" becomes a single space, which passes the isEmpty check, so "Text|;" yields "Text ( )", an entry with no patterns. Splitting on ";", trimming each piece and keeping the non-empty ones gives "*.txt *.log" for the first list and an empty result for the second, and the existing check then skips that entry.

The third problem is the lone pattern, which is used when no pair gives a filter. It skips the separator step entirely, so "*.csv;*.txt" goes to Qt unchanged. Qt separates patterns by spaces, so it sees one odd pattern instead of two. With the shared conversion the same input becomes "*.csv *.txt". A plain "*.csv" comes out as before, and in "A|*.a|*.b" the trailing part is still dropped, since I have no reason to touch that rule.

There is one trap in converting the lone part. A caller could pass text that is already in Qt's form, such as "Zip files (*.zip);;All files (*.*)". That text has no "|", so it arrives as a lone part and passes through correctly today. Splitting it on ";" would join two filters into one. I therefore leave the text alone when it contains "(" or ";;", and convert it only otherwise.

The default extension has a similar gap. The present code removes one leading dot, so "zip" and ".zip" both work, but "*.zip" goes to setDefaultSuffix as it stands. If the user types "backup", the name becomes "backup.*.zip", which is an awkward file on some systems and an invalid one on others. Reading "*.zip" as "zip" is safe because its meaning is obvious. I also trim surrounding blanks, which have no place in an extension.

After that, a wildcard may still remain, as with "*.*", which reduces to "*". Such a value says that any extension is acceptable, so the right answer is to set no suffix at all rather than guess one. An extension of "." also comes out empty and is skipped. Compound extensions such as "tar.gz" contain no wildcard and keep their inner dot.

The starting folder is passed straight to setDirectory without any check that it exists. Remembered folders get deleted or renamed, and drives get unplugged. What the picker shows then depends on Qt or the platform's own dialog, and it is probably not a useful place. I look for the nearest parent that exists. If "/data/backups/2023" is gone but "/data/backups" is still there, the picker opens in "/data/backups", close to where the user expects to be.

The same search covers an initial folder that really names a file, because a file is not a directory and its parent normally is. An existing folder is returned exactly as given, so the ordinary case keeps its path. The walk makes the path absolute first and stops when the parent is no shorter than the current path, so it ends at a root even if the drive is missing. In that case I leave the directory unset and let Qt choose.

The suggested file name matters too, because selectFile accepts a full path and moves the dialog to that path's folder. Correcting just initialDir would leave "/gone/a.zip" as a way back to the same problem. When an absolute name points into a folder that does not exist, I select "a.zip" alone. The folder then comes from initialDir if there is one, or else from the nearest existing parent of the name's own folder. An absolute name in an existing folder still goes to selectFile whole, and so does a relative name.

I considered failing loudly instead, for example by throwing on a malformed filter or a missing folder. That suits programming errors, but a deleted folder is an ordinary event on a user's machine, and the picker exists so that the user can go somewhere else. Returning nothing would be worse, because callers read an empty result as a cancelled picker. Quietly using the closest sensible value fits the present code, which already forgives a leading dot and skips entries without patterns.

The filter rules can be tested directly through QtFileFilter. A test should pin "Text files (legacy)|*.txt", "Zip files (zip)|*.zip", "Text|*.txt; *.log;", "Text|;" and "*.csv;*.txt", plus a filter already in Qt's form that must pass through unchanged. The extension and the starting folder take effect in a real QFileDialog that runs modally, so I would check those by hand: a save with "*.zip" as the extension, and an open whose initial folder has been deleted.

@@ -1,7 +1,9 @@
 /*
  * Puts message boxes and file pickers behind the Dialogs interface. QtDialogs shows real
  * QMessageBox and QFileDialog windows, with texts converted from CP1252. File pickers get their
- * filters through ToQtFilter and their paths through the file system's encoding. QueuedDialogs
+ * filters through ToQtFilter and their paths through the file system's encoding. Stray separators
+ * in a filter, a default extension written as a pattern and a starting folder that is gone are
+ * put right on the way rather than handed to Qt. QueuedDialogs
  * records every prompt in seen_ and answers it from FIFO queues filled beforehand, one queue for
  * messages and one for file pickers. A prompt with an empty queue throws UnansweredDialog.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/ui/text.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,8 +22,29 @@
 
 namespace {
 
+// "*.txt; *.log;" -> "*.txt *.log". Blank entries are left out, so a list of nothing but separators
+// comes back empty.
+QString ToQtPatterns(const QString& patterns) {
+    QStringList kept;
+    for (const QString& entry : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) kept << pattern;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// Whether the text in a description's closing parentheses repeats the patterns, as "*.zip", ".zip"
+// and "zip" do for "*.zip". Anything else, such as "legacy", is part of the wording.
+bool ShowsPatterns(const QString& inParentheses, const QString& patterns) {
+    const QString shown = ToQtPatterns(inParentheses);
+    if (shown.isEmpty() || shown.startsWith(QLatin1Char('.'))) return true;
+    if (shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?'))) return true;
+    return patterns.compare(shown, Qt::CaseInsensitive) == 0 ||
+           patterns.compare(QStringLiteral("*.") + shown, Qt::CaseInsensitive) == 0;
+}
+
 // "Zip files|*.zip|All files|*.*" -> "Zip files (*.zip);;All files (*.*)". Patterns separated by ';'
-// become Qt's space-separated list; a description that already shows its patterns is kept as it is.
+// become Qt's space-separated list; a description that already shows its patterns gets them once.
 QString ToQtFilter(const std::string& filter) {
     // Parts alternate between a description and its patterns.
     const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
@@ -27,21 +52,29 @@
     // Takes whole pairs only; a leftover odd part is handled after the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // "*.txt;*.log" becomes "*.txt *.log".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = ToQtPatterns(parts[i + 1]);
         if (patterns.isEmpty()) continue;
-        if (desc.isEmpty())
+        if (desc.isEmpty()) {
             out << patterns;
-        else if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
-            out << desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns +
-                       QLatin1Char(')');
-        else
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            continue;
+        }
+        // "Zip files (*.zip)" gives up its parentheses; "Text files (legacy)" keeps them.
+        QString name = desc;
+        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && desc.endsWith(QLatin1Char(')')) &&
+            ShowsPatterns(desc.mid(open + 1, desc.size() - open - 2), patterns))
+            name = desc.left(open).trimmed();
+        out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // A lone pattern such as "*.csv" is used only when no pair produced anything. In "A|*.a|*.b"
     // the trailing "*.b" is dropped.
-    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty() && out.isEmpty()) out << parts.back().trimmed();
+    if (parts.size() % 2 == 1 && out.isEmpty()) {
+        const QString lone = parts.back().trimmed();
+        // Parentheses or ";;" mean Qt's own form, which goes through as it is.
+        const bool qtForm = lone.contains(QLatin1Char('(')) || lone.contains(QStringLiteral(";;"));
+        const QString patterns = qtForm ? lone : ToQtPatterns(lone);
+        if (!patterns.isEmpty()) out << patterns;
+    }
     return out.join(QStringLiteral(";;"));
 }
 
@@ -49,6 +82,45 @@
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 // The reverse of PathToQt, so a chosen path comes back as the bytes the file system uses.
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// "zip", ".zip" and "*.zip" all give "zip". What still holds a wildcard, as "*.*" does, names no
+// extension and gives an empty text.
+QString ToSuffix(const std::string& defaultExt) {
+    QString ext = FromCp1252(defaultExt).trimmed();
+    if (ext.startsWith(QStringLiteral("*."))) ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+    return ext;
+}
+
+// The wanted folder, or its nearest existing parent when it is gone or names a file. Empty when
+// no parent exists either, as on a drive that is not there.
+QString ExistingFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) return wanted;
+    QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root has no shorter parent.
+        if (parent.size() >= dir.size()) return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Sets the folder the picker opens in and the name it suggests.
+void SetStart(QFileDialog& dlg, const FileDialogOptions& o) {
+    QString dir = PathToQt(o.initialDir);
+    QString name = PathToQt(o.fileName);
+    const QFileInfo info(name);
+    // selectFile follows a full path to its folder. When that folder is gone, only the name is used.
+    if (info.isAbsolute() && !info.dir().exists()) {
+        if (dir.isEmpty()) dir = info.path();
+        name = info.fileName();
+    }
+    if (!dir.isEmpty()) dir = ExistingFolder(dir);
+    if (!dir.isEmpty()) dlg.setDirectory(dir);
+    if (!name.isEmpty()) dlg.selectFile(name);
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
     QFileDialog dlg(parent, FromCp1252(o.title));
@@ -57,14 +129,9 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString filter = ToQtFilter(o.filter);
     if (!filter.isEmpty()) dlg.setNameFilter(filter);
-    if (!o.defaultExt.empty()) {
-        std::string ext = o.defaultExt;
-        // Accepts "zip" or ".zip" alike. The emptiness check above makes front() valid.
-        if (ext.front() == '.') ext.erase(0, 1);
-        dlg.setDefaultSuffix(FromCp1252(ext));
-    }
-    if (!o.initialDir.empty()) dlg.setDirectory(PathToQt(o.initialDir));
-    if (!o.fileName.empty()) dlg.selectFile(PathToQt(o.fileName));
+    const QString suffix = ToSuffix(o.defaultExt);
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    SetStart(dlg, o);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
